The refund tests can mislead when something goes wrong. If the program shows no message box, the checks on the last box read from an empty list and may crash the run. If the saved transactions file does not load, or the refunded order vanishes from it, the check that its details are gone can still pass. If the refund form does not open for an order that should have one, the helper returns silently. Make these situations fail with a message that says what happened. Existing checks must stay as strict, and the program's behaviour is not in question.

These tests are mostly about what the seller is told and what is left on disk after a refund attempt, so their own failure paths matter. Three of those paths are weak today: reading the last message box, checking that an order's details are gone, and opening the form. In each case a fault in the program gives undefined behaviour, a pass, or a failure some distance from its cause.

The message box checks compare `shell.boxes.back().second` with an expected text. `boxes` is a plain `std::vector` of pairs in `FakeShell`, so calling `back()` while it is empty is undefined behaviour. The case in which the program forgets to show a box is exactly what these checks should catch, and it is the one case in which they cannot report properly. A crash would also take the remaining tests in the binary with it.

Take the certificate test. It expects "Refund failed.", and if no box came up the present line dereferences the end of an empty vector. With a `lastBox()` helper that returns "(no message box)" for an empty list, `EXPECT_EQ` compares "(no message box)" with "Refund failed." and prints both. When there is a box, for example one reading "Cannot locate transaction.", the helper returns that same text, so the comparison is as strict as it is now.

I could put `ASSERT_FALSE(shell.boxes.empty())` in front of each of these comparisons instead. That repeats a guard six times, is easy to forget in the next test, and stops the test before its later checks on the request count or the button. A placeholder text keeps each expectation on one line and lets the test go on. The PayPal fixture already does something similar with "(missing)" for an absent field, so the approach fits the surrounding tests.

The check on the saved file is the more worrying one, because it can pass wrongly. `xml::Document::load` returns a null document when it fails and gives the reason only through its optional `error` argument, which neither test passes. Queries on null nodes are documented to come back empty, so `store::findOrder` on such a document probably yields a null node, and `EXPECT_FALSE` on its `PaypalTransaction` then succeeds.

Suppose the program leaves a damaged Transactions.xml after the lost answer. Under the present lines `saved` is null, the lookup finds nothing, and the check on the file reports that the details were removed. In the successful refund test the following check on order 12 would fail, although without the parser's reason. The lost-answer test has no such companion check beside it. With a `savedTransactions()` helper, the same file produces a failure that carries the parser's message.

A well-formed file can hide a similar fault. If the refund removed the whole order rather than only its `PaypalTransaction` element, the order would have no details either, and the present `EXPECT_FALSE` would accept that. I want `detailsRemoved` to distinguish the situations: with the order missing it fails with "order 11&2 is no longer there", with the element still present it fails and prints the element, and only an order that is present without details succeeds. Returning a `::testing::AssertionResult` lets the tests keep a single readable `EXPECT_TRUE`.

The stronger condition should hold for the program as it stands. Both tests go on to fetch the payment's details again for order 11&2 and transaction 7 from the same store, which only makes sense if the order itself is kept. The helper takes a non-const `xml::Document &`, because the existing calls to `findOrder` pass non-const documents and I do not want to depend on a const parameter I have not checked.

`openForm` has a different problem. It returns quietly when `shell.navigations` is empty, because one test uses it for order 99, which does not exist. For every other caller that silence hides a real fault: the checks that follow would run against whatever page was there before. The emptiness test is also too weak when a test opens the form twice without clearing the recorded navigations, since the first navigation makes the second attempt look successful.

I therefore separate following the link from opening the form. `followLink` only runs the `DisplayPaypalRefundForm` action, and the order 99 case uses it directly, since a message box is the right answer there. `openForm` records the number of navigations, follows the link, and requires that number to grow. With one earlier navigation and a second attempt that goes nowhere, the present condition sees a non-empty list and carries on, whereas the new comparison is 1 against 1 and fails. The message names the order and quotes the last box, which probably holds the program's reason.

An `ASSERT_GT` inside a helper returns only from the helper, not from the test that called it. I accept that here: the failure is recorded first and names the cause, so any later mismatches read as consequences. The same holds for `savedTransactions`, which uses `EXPECT_TRUE` because a function that returns a document cannot use the fatal form. When its document is null, `detailsRemoved` should then add that the order is not there, which is correct and harmless.

No new test case is needed, because the existing tests exercise every one of these helpers on its successful path. What they should pin down is unchanged for a working program: the same box texts, the same absence of navigation for order 99, and the details gone from the file. The one added requirement is that order 11&2 itself survives, both on disk after either kind of refund and in memory after the successful one. Everything uses facilities the file already includes, so no other file is affected.

@@ -88,19 +88,27 @@
                xml::escape(email) + "</EMAIL><AMT>" + money(payment->amount) +
                "</AMT><PAYMENTSTATUS>Completed</PAYMENTSTATUS></PaypalTransaction></Transaction>";
     }
-    // The form as the browser would have it once loaded.
-    void openForm(const std::string &item = "11&2", const std::string &txn = "7")
-    {
-        // Runs the link's action with an amount of 0.55, then builds the form's inputs, the
-        // REFUNDTYPE select and the two summary cells on a new fake page. It sets REFUNDTYPE to
-        // Partial and runs the fill.
+    // Follows an order's refund link, with an amount of 0.55. Whether the form or a message box
+    // answers it is for the caller to check.
+    void followLink(const std::string &item, const std::string &txn)
+    {
         ASSERT_TRUE(table.runAction({{"Action", "DisplayPaypalRefundForm"},
                                      {"TransactionID", txn},
                                      {"ItemID", item},
                                      {"PaypalTransactionID", payment->transactionId},
                                      {"Amount", "0.55"}}));
-        // No navigation means the order was not found; the earlier fake page is left as it was.
-        if (shell.navigations.empty()) return;
+    }
+    // The form as the browser would have it once loaded.
+    void openForm(const std::string &item = "11&2", const std::string &txn = "7")
+    {
+        // Follows the link, then builds the form's inputs, the REFUNDTYPE select and the two
+        // summary cells on a new fake page. It sets REFUNDTYPE to Partial and runs the fill.
+        const size_t before = shell.navigations.size();
+        followLink(item, txn);
+        // Counted, as an earlier form's navigation may still be recorded. Without a new one the
+        // checks that follow would look at the earlier page, so it fails here, with the reason.
+        ASSERT_GT(shell.navigations.size(), before)
+            << "no refund form opened for order " << item << ", transaction " << txn << "; last box: " << lastBox();
         shell.newDocument(shell.navigations.back().first);
         for (const char *id : {"AMT", "NOTE", "PaypalRefund"})
             shell.fake.add("INPUT", id);
@@ -123,6 +131,32 @@
     }
     // Read from disk, to show that failed sends never save.
     std::string storedFile() const { return readFile(session.store.path(store::Doc::Transactions)); }
+    // The text of the last message box. With none shown, a text that no box has, so that the
+    // comparison fails and says so instead of reading from an empty list.
+    std::string lastBox() const
+    {
+        if (shell.boxes.empty()) return "(no message box)";
+        return shell.boxes.back().second;
+    }
+    // The transactions as they are on disk. A file that does not load fails the test with the
+    // parser's message; its null document alone would look like one without details.
+    xml::Document savedTransactions() const
+    {
+        std::string error;
+        xml::Document saved = xml::Document::load(session.store.path(store::Doc::Transactions), &error);
+        EXPECT_TRUE(saved) << "the saved transactions do not load: " << error;
+        return saved;
+    }
+    // Whether the refunded order is still in `transactions` and only its details are gone. An
+    // order lost altogether has no details either, so that is told apart.
+    static ::testing::AssertionResult detailsRemoved(xml::Document &transactions)
+    {
+        const xml::Node found = store::findOrder(transactions, "11&2", "7");
+        if (!found) return ::testing::AssertionFailure() << "order 11&2 is no longer there";
+        const xml::Node details = found.element("PaypalTransaction");
+        if (details) return ::testing::AssertionFailure() << "order 11&2 still has its details: " << details.xml();
+        return ::testing::AssertionSuccess();
+    }
     size_t refundsAsked() const { return sb.requests("RefundTransaction").size(); }
 
     sandbox::Sandbox sb;
@@ -177,9 +211,9 @@
     // An order that is not there: said, and the view stays.
     shell.navigations.clear();
     // With no such order there is no navigation, and a message box says so.
-    openForm("99", "0");
+    followLink("99", "0");
     EXPECT_TRUE(shell.navigations.empty());
-    EXPECT_EQ(shell.boxes.back().second, "Cannot locate transaction.");
+    EXPECT_EQ(lastBox(), "Cannot locate transaction.");
 }
 
 TEST_F(RefundTest, ChecksComeInOrderAndAFailureKeepsTheForm)
@@ -214,8 +248,7 @@
     // The order's details gone meanwhile: no PayPal transaction to refund.
     store::findOrder(session.store.transactions(), "11&2", "7").element("PaypalTransaction").remove();
     send("0.55");
-    EXPECT_EQ(shell.boxes.back().second,
-              "We cannot locate the Paypal Transaction for this refund.  The refund will not be issued.");
+    EXPECT_EQ(lastBox(), "We cannot locate the Paypal Transaction for this refund.  The refund will not be issued.");
 
     // No failure above saved, redrew or navigated away from the form.
     EXPECT_EQ(storedFile(), before);
@@ -227,8 +260,7 @@
     // No selection (another action replaced it): said, and back to the view.
     session.orderSelection = xml::Document(nullptr);
     send("0.55");
-    EXPECT_EQ(shell.boxes.back().second,
-              "We cannot locate the Transaction for this refund.  The refund will not be issued.");
+    EXPECT_EQ(lastBox(), "We cannot locate the Transaction for this refund.  The refund will not be issued.");
     EXPECT_EQ(redraws, 1);
     EXPECT_FALSE(shell.processingShown());
     EXPECT_EQ(refundsAsked(), 1u);
@@ -253,9 +285,9 @@
         << body;
 
     // Gone from the order, in memory and in the file; the other order keeps its own.
-    xml::Document saved = xml::Document::load(session.store.path(store::Doc::Transactions));
-    EXPECT_FALSE(store::findOrder(saved, "11&2", "7").element("PaypalTransaction"));
-    EXPECT_FALSE(store::findOrder(session.store.transactions(), "11&2", "7").element("PaypalTransaction"));
+    xml::Document saved = savedTransactions();
+    EXPECT_TRUE(detailsRemoved(saved));
+    EXPECT_TRUE(detailsRemoved(session.store.transactions()));
     // The other order keeps its own details.
     EXPECT_TRUE(store::findOrder(saved, "12", "0").element("PaypalTransaction"));
     // A good refund clears the selection.
@@ -284,18 +316,17 @@
     sb.injectFault({.call = "RefundTransaction", .kind = sandbox::FaultKind::Drop});
     openForm();
     send("0.55");
-    EXPECT_EQ(shell.boxes.back().second, "Refund failed.");
+    EXPECT_EQ(lastBox(), "Refund failed.");
     EXPECT_NE(shell.lastStatus().find("The refund may have been made all the same"), std::string::npos)
         << shell.lastStatus();
     // The details are removed from the saved file even on this failure, so the same payment cannot
     // be refunded again until its details are fetched anew.
-    xml::Document saved = xml::Document::load(session.store.path(store::Doc::Transactions));
-    EXPECT_FALSE(store::findOrder(saved, "11&2", "7").element("PaypalTransaction"));
+    xml::Document saved = savedTransactions();
+    EXPECT_TRUE(detailsRemoved(saved));
 
     // Sent again at once: nothing goes to PayPal.
     send("0.55");
-    EXPECT_EQ(shell.boxes.back().second,
-              "We cannot locate the Paypal Transaction for this refund.  The refund will not be issued.");
+    EXPECT_EQ(lastBox(), "We cannot locate the Paypal Transaction for this refund.  The refund will not be issued.");
     EXPECT_EQ(refundsAsked(), 1u);
 
     // What the order shows next comes from PayPal: refunded.
@@ -321,7 +352,7 @@
     EXPECT_NE(
         std::find(shell.overlays.begin(), shell.overlays.end(), "PayPal Certificate is missing from your computer."),
         shell.overlays.end());
-    EXPECT_EQ(shell.boxes.back().second, "Refund failed.");
+    EXPECT_EQ(lastBox(), "Refund failed.");
     // No request is sent, and the button is usable again.
     EXPECT_EQ(refundsAsked(), 0u);
     EXPECT_FALSE(field("PaypalRefund").disabled());
